The tests of the WGL render device hardly pin down where pixels are read from. The resize test clears the buffer to one colour, so its check of the far corner would pass even if the requested position were ignored. The 24-bit and 32-bit reads are in the same situation, and the screenshot test looks at only two pixels of the first row.

Extend these tests so that a read from the wrong position, swapped coordinates or a reversed row order makes them fail. Cover off-screen reads, the window's buffer, the resized buffer and the far corner of a screenshot.

The resize test is the clearest case of the weakness. It clears the whole buffer to blue, reads one pixel with `RECT{79, 19, 0, 0}` and expects `0xFF0000FF`. Its comment argues that blue there can come only from the new buffer, because 79, 19 lies outside the old 32 by 32 one. That argument holds only if `readPixels` really honours the rectangle, and this test does not establish that.

Suppose `readPixels` dropped the rectangle and read from 0, 0. The whole buffer is blue, so the pixel at 0, 0 is also `0xFF0000FF` and the present check passes. If only the pixel at 79, 19 is blue and the rest is black, the same faulty read yields `0xFF000000` and the check fails. A correct read still gives `0xFF0000FF`, so the existing expectation keeps its value and becomes meaningful.

The same thought applies to `ReadPixelsAnswersForItsOwnReadOnly`, which clears its 4 by 4 buffer to plain red before it reads. In a buffer of one colour, a shifted read, a read with x and y swapped and a read with its rows reversed all deliver the same bytes. That test is about errors and bit counts, and it does that job well, so I leave its checks as they are and put the position into tests of its own.

What I need first is a way to colour part of a buffer. The screenshot test already does this by hand: it enables the scissor test, sets a box of one pixel, clears and disables the scissor test again. I turn those four calls into `clearBox`, which takes the box and the colour and calls `clearTo` in between. It always switches the scissor test off at the end, so a later full clear is not cut down by accident. The comment on `clearTo` credits the scissor box to the screenshot test, so it has to name the new helper instead.

Drawing geometry would be the other way to get a pattern into the buffer. It would bring matrices, the viewport and rasterisation rules into a test that is only about reading back. A scissored clear hits exact pixel boundaries and uses only calls that these tests already make, so it is the better tool here.

For reading, the window test and the resize test each fill a `BITMAPINFOHEADER` field by field for a single pixel. I move that into `imageHeader`, and on top of it `pixelAt` reads one 32-bit pixel at a given x and y. Inside `pixelAt` the success of the read is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A refused read therefore still fails the test, and the message carries the position.

The main new test paints an 8 by 8 buffer in four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. It then reads 4 by 4 blocks from several corners, and `quarterColorAt` states the colour each pixel must have. The device's header describes the source rectangle as giving left and top in GL window coordinates, with the size coming from the image header, so zeros for right and bottom are fine, as the resize test already does.

Take the block at 2, 2. Its first row lies at y 2 and must read red, red, green, green. Its third row lies at y 4 and must read blue, blue, white, white. A read that returned the rows in reverse order would begin with blue, and a read that ignored the corner would deliver sixteen red pixels. Both now show up as mismatches.

That block lies on the diagonal, so it cannot tell left from top by its corner alone. The blocks at 4, 1 and 1, 4 take care of that. The first pixel of the block at 4, 1 is green, while a read with the two coordinates swapped would start at 1, 4 and find blue. The blocks at 0, 0 and 4, 4 cover the two ends of the buffer, and since 4 plus 4 is 8, no block reaches outside it, where GL leaves the values undefined.

Each block is read with 32 bits and with 24 bits. I keep the width at 4 for both, because a row of four pixels at 3 bytes takes 12 bytes and needs no padding. The existing test picks the same width for the same reason, and a narrower width would make the test depend on row padding, which is a separate question. The 24-bit bytes are put together in B, G, R order and compared with the expected colour without its alpha.

The overload without a rectangle gets a short test that reads the whole 8 by 8 frame. It checks the four corners against literal values: index 0 is red, index 7 green, index 56 blue and index 63 white. The literals are deliberate, since they do not go through `quarterColorAt` and so would expose a mistake in that helper as well. I leave the viewport at its default there, because the test should say nothing about a viewport with another origin.

The window path deserves the same check, because it draws to a different surface than a pixel buffer. After the existing read of green, I colour the pixel at 5, 3 red and expect red there. The neighbours at 4, 3 and 5, 2 must still be green, so an error of one column or one row is caught in either direction. The existing read through the overload without a rectangle stays, so that this path remains exercised on the window.

The screenshot test checks the first pixel and the red byte of the second, which leaves the other rows of the 5 by 3 image open. The viewport starts at 2, 1, so its far corner is 6, 3, and I colour that pixel blue and its right-hand neighbour at 7, 3 white. The last pixel of the file starts at byte 54 + 14 * 4, which is 110, and its four bytes must be 255, 0, 0, 255. The white neighbour gives a visibly wrong value if the top row is taken one column too far to the right.

All of this rests on behaviour that the device's header documents or that the present checks already rely on: an alpha of 1 after a clear, rows that run from the bottom up and a rectangle that gives the starting corner. The device itself needs no change. The cost is a handful of small helpers in the test file, and they replace the header set-up and the scissor calls that the tests spell out today.

@@ -53,11 +53,59 @@
 }
 
 // Alpha is cleared to 1, so a pixel read back with 32 bits has 0xFF in its top byte. glClear obeys
-// the scissor box, which the screenshot test uses to colour a single pixel.
+// the scissor box, which clearBox uses to colour a part of the buffer.
 void clearTo(GglRenderState& gl, float red, float green, float blue)
 {
     gl.glClearColor(red, green, blue, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears only the box of width by height pixels whose lower left corner is x, y. The scissor test is
+// off afterwards.
+void clearBox(GglRenderState& gl, int32_t x, int32_t y, int32_t width, int32_t height, float red, float green,
+              float blue)
+{
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(x, y, width, height);
+    clearTo(gl, red, green, blue);
+    gl.glDisable(GL_SCISSOR_TEST);
+}
+
+// Gives each quarter of a square buffer its own colour: red at the lower left, green at the lower
+// right, blue at the upper left and white at the upper right.
+void paintQuarters(GglRenderState& gl, int32_t side)
+{
+    const int32_t half = side / 2;
+    clearTo(gl, 1.0f, 0.0f, 0.0f);
+    clearBox(gl, half, 0, half, half, 0.0f, 1.0f, 0.0f);
+    clearBox(gl, 0, half, half, half, 0.0f, 0.0f, 1.0f);
+    clearBox(gl, half, half, half, half, 1.0f, 1.0f, 1.0f);
+}
+
+// The colour paintQuarters leaves at x, y, as 0xAARRGGBB.
+uint32_t quarterColorAt(int32_t x, int32_t y, int32_t side)
+{
+    const bool left = x < side / 2;
+    if (y < side / 2)
+        return left ? 0xFFFF0000u : 0xFF00FF00u;
+    return left ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+BITMAPINFOHEADER imageHeader(int32_t width, int32_t height, uint16_t bitCount)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+// The pixel at x, y, counted from the lower left corner, as 0xAARRGGBB. A refused read fails the test.
+uint32_t pixelAt(GOpenglDeviceWGL& device, int32_t x, int32_t y)
+{
+    uint32_t pixel = 0;
+    EXPECT_TRUE(device.readPixels(imageHeader(1, 1, 32), &pixel, RECT{x, y, 0, 0})) << x << ", " << y;
+    return pixel;
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -190,12 +238,13 @@
     EXPECT_TRUE(state->initCapabilities());
     clearTo(*state, 0.0f, 1.0f, 0.0f);
     uint32_t pixel = 0;
-    BITMAPINFOHEADER header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biBitCount = 32;
-    ASSERT_TRUE(device.readPixels(header, &pixel));
+    ASSERT_TRUE(device.readPixels(imageHeader(1, 1, 32), &pixel));
     EXPECT_EQ(pixel, 0xFF00FF00u);
+    // One red pixel among green ones shows that a position counts on the window's buffer too.
+    clearBox(*state, 5, 3, 1, 1, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixelAt(device, 5, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(device, 4, 3), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(device, 5, 2), 0xFF00FF00u);
 
     // While contextReady is clear the browser has not taken the context: releaseContext leaves it.
     EXPECT_EQ(device.releaseContext(), 0);
@@ -246,17 +295,13 @@
     EXPECT_EQ(height, 20);
     EXPECT_EQ(wglGetCurrentDC(), device.drawingDc());
     state->glViewport(0, 0, 80, 20);
-    clearTo(*state, 0.0f, 0.0f, 1.0f);
-    uint32_t pixel = 0;
-    BITMAPINFOHEADER header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biBitCount = 32;
-    // The header gives the size of the read, 1 by 1, and the rectangle's left and top give its
-    // place. Pixel 79, 19 is the far corner of 80 by 20 and lies outside the old 32 by 32 buffer,
-    // so blue there can come only from the new one.
-    ASSERT_TRUE(device.readPixels(header, &pixel, RECT{79, 19, 0, 0}));
-    EXPECT_EQ(pixel, 0xFF0000FFu);
+    // Pixel 79, 19 is the far corner of 80 by 20 and lies outside the old 32 by 32 buffer. It alone
+    // is blue, so blue can come only from that place in the new buffer.
+    clearTo(*state, 0.0f, 0.0f, 0.0f);
+    clearBox(*state, 79, 19, 1, 1, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixelAt(device, 79, 19), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(device, 78, 19), 0xFF000000u);
+    EXPECT_EQ(pixelAt(device, 0, 0), 0xFF000000u);
 
     // Beyond the largest pixel buffer the size is clamped, not refused.
     ASSERT_TRUE(device.resize(kMaxPbufferSide + 10, 4));
@@ -272,10 +317,7 @@
     ASSERT_GT(setupOffscreen(device, 4, 4), 0);
     clearTo(*state, 1.0f, 0.0f, 0.0f);
 
-    BITMAPINFOHEADER header;
-    header.biWidth = 4;
-    header.biHeight = 4;
-    header.biBitCount = 24;
+    BITMAPINFOHEADER header = imageHeader(4, 4, 24);
     // A row of 4 pixels at 3 bytes takes 12 bytes, already a multiple of 4, so 48 bytes are enough
     // whether or not rows are padded.
     std::vector<uint8_t> bgr(4 * 4 * 3, 0);
@@ -306,6 +348,53 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 7));
 }
 
+// In a buffer of one colour a read from the wrong place goes unnoticed, so each quarter has its own.
+TEST_F(GOpenglDeviceWGLTest, ReadPixelsStartsAtTheCornerOfTheSourceRectangle)
+{
+    GOpenglDeviceWGL device(view.dc());
+    GglRenderState* state = device.getRenderState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_GT(setupOffscreen(device, 8, 8), 0);
+    paintQuarters(*state, 8);
+
+    struct Case {
+        int32_t left, top;
+    };
+    // The block at 2, 2 takes in all four quarters. 4, 1 and 1, 4 differ only in the order of their
+    // coordinates and would change places if left and top were mixed up.
+    const Case cases[] = {{0, 0}, {2, 2}, {4, 1}, {1, 4}, {4, 4}};
+    for (const Case& c : cases) {
+        const RECT source{c.left, c.top, 0, 0};
+        std::vector<uint32_t> bgra(4 * 4, 0);
+        ASSERT_TRUE(device.readPixels(imageHeader(4, 4, 32), bgra.data(), source));
+        std::vector<uint8_t> bgr(4 * 4 * 3, 0);
+        ASSERT_TRUE(device.readPixels(imageHeader(4, 4, 24), bgr.data(), source));
+        for (int32_t i = 0; i < 16; ++i) {
+            const uint32_t expected = quarterColorAt(c.left + i % 4, c.top + i / 4, 8);
+            EXPECT_EQ(bgra[size_t(i)], expected) << c.left << ", " << c.top << " pixel " << i;
+            const uint8_t* bytes = &bgr[size_t(i) * 3];
+            const uint32_t color = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+            EXPECT_EQ(color, expected & 0xFFFFFFu) << c.left << ", " << c.top << " pixel " << i;
+        }
+    }
+}
+
+TEST_F(GOpenglDeviceWGLTest, ReadPixelsWithoutARectangleGivesTheFrameBottomRowFirst)
+{
+    GOpenglDeviceWGL device(view.dc());
+    GglRenderState* state = device.getRenderState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_GT(setupOffscreen(device, 8, 8), 0);
+    paintQuarters(*state, 8);
+    std::vector<uint32_t> frame(8 * 8, 0);
+    ASSERT_TRUE(device.readPixels(imageHeader(8, 8, 32), frame.data()));
+    // The ends of the bottom row, then those of the top row.
+    EXPECT_EQ(frame[0], 0xFFFF0000u);
+    EXPECT_EQ(frame[7], 0xFF00FF00u);
+    EXPECT_EQ(frame[56], 0xFF0000FFu);
+    EXPECT_EQ(frame[63], 0xFFFFFFFFu);
+}
+
 TEST_F(GOpenglDeviceWGLTest, SaveScreenshotWritesTheViewportAsA32BitBmp)
 {
     GOpenglDeviceWGL device(view.dc());
@@ -316,10 +405,10 @@
     // The scissor box limits the second clear to the pixel at 2, 1, which is also the corner of
     // the viewport set below. A file that begins with orange was therefore read from the
     // viewport's origin and not from 0, 0.
-    state->glEnable(GL_SCISSOR_TEST);
-    state->glScissor(2, 1, 1, 1);
-    clearTo(*state, 1.0f, 0.5f, 0.0f);
-    state->glDisable(GL_SCISSOR_TEST);
+    clearBox(*state, 2, 1, 1, 1, 1.0f, 0.5f, 0.0f);
+    // 6, 3 is the far corner of that viewport, and 7, 3 lies just outside it.
+    clearBox(*state, 6, 3, 1, 1, 0.0f, 0.0f, 1.0f);
+    clearBox(*state, 7, 3, 1, 1, 1.0f, 1.0f, 1.0f);
     state->glViewport(2, 1, 5, 3);
 
     testsupport::TempFolder folder;
@@ -358,6 +447,12 @@
     // The second pixel begins at 58 and its red is 2 bytes in. It is 0 because this pixel lies
     // outside the scissor box.
     EXPECT_EQ(bytes[58 + 2], 0);
+    // The last of the 15 pixels ends the top row and is the blue one.
+    const size_t last = 54 + 14 * 4;
+    EXPECT_EQ(bytes[last], 255);
+    EXPECT_EQ(bytes[last + 1], 0);
+    EXPECT_EQ(bytes[last + 2], 0);
+    EXPECT_EQ(bytes[last + 3], 255);
 
     EXPECT_FALSE(device.saveScreenshot(folder.wide("missing/shot.bmp").c_str()));
     EXPECT_FALSE(device.saveScreenshot(nullptr));
